The tests of the simulated figures look at the agent at a single moment of its clock. Nothing would notice if a sample changed its values merely because it is fetched a few minutes later, and a client's graph would then redraw its own past. Check that samples already sent come back with the same values once the clock has moved on, for the seven types on the scales. Check also that a client which held everything and returns later gets exactly the samples it lacks, for processor, load and memory on each scale. The present checks stay as they are.

The request builder in this file is tied to one moment. `allScales` takes `StorageModes::newestIdentifier(mode, OfflineAgent::start)`, subtracts 50 and writes one such entry per scale, and `everythingWithHistory` puts that text into each `stat` or `item`. The agent under test has a clock that the test can move through `now`, but the tests here leave it at its starting value.

That leaves a real gap. The second test compares whole replies between equal seeds, but both agents answer at the same clock reading. Suppose a statistic computed a figure from the moment of the fetch instead of from the start of the sample's slot. Two agents with the same seed and the same clock would still agree byte for byte, and the figures could still be plausible. Only a second fetch at a later time shows that the same identifier now carries another value.

The simulator promises the opposite. `SmoothNoise` gives the same value for the same seed, channel and time, and a statistic's values are asked for by the slot's start time and length. A sample should therefore be a function of the seed, its scale and its identifier. I have not followed this through each of the seven statistics, but the interface they share makes it very probable that they all obey it, so the check should pass as the program stands.

The first new test fetches the same request twice from one agent, with `*offline.now += 300` in between. The size of that step matters. The agent keeps 600 samples per scale, and 300 seconds are 300 samples on the live scale. The client still claims to hold everything up to 50 before the start, so the later live window has 350 samples and contains the 50 sent before. An hour would have pushed those 50 out of the ring, and the live scale would have had nothing left to compare.

Identifiers repeat between scales only by accident, but they count different things on each, so samples have to be matched within one scale. `samplesOf` flattens all the scales of a type into one list and loses that information. I give it an optional `mode` and hand it to `body.stats(type, mode)`, which already accepts an optional interval. Callers that pass no scale get the list they get today. The live descriptions of the items still come from interval 0 whatever scale is asked for.

Within a scale I match on the item's `uuid` together with the `sample` attribute. For processor, load and memory there is no item, so the first part is empty and the identifier alone decides. I compare the complete `attributes` of the two samples and not a chosen list of figures, because a list would have to be repeated per type and could fall behind when a statistic gains a figure.

The loop runs over the later reply and skips what the first one did not contain, which is mainly the samples that are new since then. A loop that skips can pass by skipping everything, so it counts its comparisons and expects at least `8 * 50` per type. For processor, load and memory, with 50 earlier samples on each of the eight scales, that floor means all of them were compared. For types with several items it is looser: an item that has gone in the meantime is tolerated, and so would be the loss of some samples while enough others remain.

The second new test is about the returning client. With a fixed distance of 50 the builder cannot express a client that is up to date at the start, so the number of lacking samples becomes a parameter of `allScales` and `everythingWithHistory`. The latter defaults to 50, which leaves the existing requests byte for byte as they are. With 0, each entry is the newest identifier itself. I prefer this to writing the list of identifiers a second time inside the test, where the two copies could drift apart.

On the live scale the newest identifier at the start is 1700000000. Today's entry is always 1699999950, which asks for 1699999951 to 1700000000. With 0 lacking the entry is 1700000000, and 300 seconds later the reply has to contain 1700000001 to 1700000300, which is 300 samples.

The other scales make the same step interesting in a different way. The scale of 6 seconds gains 50 samples, that of 144 seconds gains 2 and that of 1008 seconds gains 1. The four coarsest scales gain none, because no slot boundary falls into those five minutes. One request therefore covers a long gap, a short one and an empty one, and an error by one at either end of the window shows up on at least one scale.

I collect the expected and the received identifiers in a `std::multiset<qint64>` each and compare the two. This catches a missing sample, an extra one and one sent twice in a single check, and it does not depend on the order in which the agent writes samples, which is not this test's business. It needs the `<set>` header, and I include `<optional>` for the new parameter as well.

I keep this exact check to processor, load and memory. Those types have one series per scale, so the expected set follows directly from the identifiers, whereas the other four would first need a grouping by item and an assumption about which items exist at both times. Their earlier samples are still compared by the first new test. In both tests the failure message should name the type and the scale, since with eight scales the type alone would leave the reader searching.

@@ -3,42 +3,47 @@
  * recent samples of seven types on every scale; the reply is flattened into pairs of item and
  * sample, and a table of rules is applied to each pair. A second test compares whole replies
  * between equal and different seeds, then measures how far processor use moves between
- * neighbouring samples.
+ * neighbouring samples. The last two tests move the clock on by five minutes: samples sent before
+ * must come back unchanged, and a client that held everything must get just what it lacks.
  */
 #include "AgentFixtures.h"
 #include "simulator/StorageModes.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 
 namespace {
 
-// The newest 50 samples of every scale.
-QByteArray allScales() {
-    // Builds one entry per scale, in mode order and separated by '|'. An entry names the sample 50
-    // before the newest identifier at OfflineAgent::start, as if the client already held
-    // everything up to it: with a newest identifier of 1000 the entry is 950, which leaves 951 to
-    // 1000 to send.
+// What a client holds that lacks this many of the newest samples of every scale.
+QByteArray allScales(qint64 lacking) {
+    // Builds one entry per scale, in mode order and separated by '|'. An entry names the sample
+    // that many before the newest identifier at OfflineAgent::start, as if the client already held
+    // everything up to it: with a newest identifier of 1000 and 50 lacking the entry is 950, which
+    // leaves 951 to 1000 to send.
     QStringList held;
     for (int mode = 0; mode < StorageModes::count; ++mode)
-        held.append(QString::number(StorageModes::newestIdentifier(mode, OfflineAgent::start) - 50));
+        held.append(QString::number(StorageModes::newestIdentifier(mode, OfflineAgent::start) - lacking));
     return held.join('|').toUtf8();
 }
 
 // The first three types carry the samples attribute on the stat itself, the other four on an item
 // inside it. samplesOf() reads both shapes back.
-QByteArray everythingWithHistory() {
+QByteArray everythingWithHistory(qint64 lacking = 50) {
+    const QByteArray held = allScales(lacking);
     QByteArray stats;
     for (const char* type : {"cpu", "load", "memory"})
-        stats += QByteArray("<stat samples=\"") + allScales() + "\" type=\"" + type + "\"/>";
+        stats += QByteArray("<stat samples=\"") + held + "\" type=\"" + type + "\"/>";
     for (const char* type : {"network", "disks", "diskactivity", "sensors"})
-        stats += QByteArray("<stat type=\"") + type + "\"><item samples=\"" + allScales() + "\"/></stat>";
+        stats += QByteArray("<stat type=\"") + type + "\"><item samples=\"" + held + "\"/></stat>";
     return stats;
 }
 
-// Every sample of a type, with the item it belongs to as the live scale describes it (none for the
-// computer's own samples).
-QList<std::pair<XmlTree, XmlTree>> samplesOf(const XmlTree& body, const QString& type) {
+// Every sample of a type (and scale, when given), with the item it belongs to as the live scale
+// describes it (none for the computer's own samples).
+QList<std::pair<XmlTree, XmlTree>> samplesOf(const XmlTree& body, const QString& type,
+                                             std::optional<int> mode = std::nullopt) {
     // Items are indexed by uuid from the stat with interval 0, because the samples of other scales
     // are paired with that description too. If there is no such stat, value(0) yields an empty
     // tree and the index stays empty.
@@ -46,7 +51,7 @@
     for (const XmlTree& item : body.stats(type, 0).value(0).childrenNamed(QStringLiteral("item")))
         liveItems.insert(item["uuid"], item);
     QList<std::pair<XmlTree, XmlTree>> samples;
-    for (const XmlTree& stat : body.stats(type)) {
+    for (const XmlTree& stat : body.stats(type, mode)) {
         for (const XmlTree& sample : stat.childrenNamed(QStringLiteral("s")))
             samples.append({XmlTree(), sample});
         for (const XmlTree& item : stat.childrenNamed(QStringLiteral("item"))) {
@@ -148,3 +153,50 @@
     EXPECT_GT(highest - lowest, 2);
     EXPECT_LT(largestStep, 15);
 }
+
+TEST(SimulatedFigures, StayTheSameWhenFetchedLater) {
+    OfflineAgent offline;
+    const XmlTree before = offline.fetch(everythingWithHistory());
+    // Five minutes add 300 live samples, so the 50 sent before are still among the 600 kept.
+    *offline.now += 300;
+    const XmlTree after = offline.fetch(everythingWithHistory());
+    for (const Rule& rule : rules) {
+        const QString type = QString::fromLatin1(rule.type);
+        int compared = 0;
+        for (int mode = 0; mode < StorageModes::count; ++mode) {
+            QHash<QString, XmlTree> sentBefore;
+            for (const auto& [item, sample] : samplesOf(before, type, mode))
+                sentBefore.insert(item["uuid"] + '/' + sample["sample"], sample);
+            for (const auto& [item, sample] : samplesOf(after, type, mode)) {
+                const auto earlier = sentBefore.constFind(item["uuid"] + '/' + sample["sample"]);
+                if (earlier == sentBefore.constEnd())
+                    continue; // new since the first reply
+                ASSERT_TRUE(sample.attributes == earlier->attributes)
+                    << rule.type << ", scale " << mode << ", sample " << sample["sample"].toStdString();
+                ++compared;
+            }
+        }
+        // Without a minimum, replies that share no sample would pass.
+        EXPECT_GE(compared, 8 * 50) << rule.type;
+    }
+}
+
+TEST(SimulatedFigures, FillJustTheGapOfAReturningClient) {
+    OfflineAgent offline;
+    const double later = OfflineAgent::start + 300;
+    *offline.now = later;
+    const XmlTree body = offline.fetch(everythingWithHistory(0));
+    for (const char* type : {"cpu", "load", "memory"}) {
+        for (int mode = 0; mode < StorageModes::count; ++mode) {
+            // The coarse scales begin no new slot in five minutes, so nothing is expected of them.
+            std::multiset<qint64> expected;
+            for (qint64 identifier = StorageModes::newestIdentifier(mode, OfflineAgent::start) + 1;
+                 identifier <= StorageModes::newestIdentifier(mode, later); ++identifier)
+                expected.insert(identifier);
+            std::multiset<qint64> sent;
+            for (const auto& [item, sample] : samplesOf(body, QString::fromLatin1(type), mode))
+                sent.insert(static_cast<qint64>(sample.number("sample")));
+            EXPECT_EQ(sent, expected) << type << ", scale " << mode;
+        }
+    }
+}
